The blobscenario tests leave gaps between the scenarios and what the program prints. The JSON check compares the number of lines and looks for one SWIPE gesture, so wrong or misordered events could pass. The plain text form should be checked against the events as well. I would like the tests to confirm that the printed events are the recorded ones, in order: swipe as JSON and each built-in scenario as text. They should also confirm that each scenario is one contact from press to lift on the 16 ms clock, and that the scenario list is as expected.

The program tests are meant to show that the command line prints what the library records. For the JSON form, the closing checks compare `lines` with the size of `run("swipe")` and look for `"gesture":"SWIPE"` somewhere in the output. Both are useful, but neither ties a printed line to a particular event. A count and one gesture name are all that connects the two halves.

Suppose the program printed the first two swipe events in the wrong order. The number of lines would be unchanged and the SWIPE gesture would still be found, so these two checks would pass. The same holds if one coordinate were printed from the wrong event. A reader of the JSON would get wrong data while the comparison with `run("swipe")` stayed green.

The library declares `formatText` and `formatJson`, which each turn one `Event` into a string. These are the natural reference, because the program probably prints with them. I therefore format every recorded event and search for it in the output, starting each search where the previous match ended. With the two swapped lines from above, the first search matches the second printed line, and the next search starts after it and fails unless the same text comes again later.

I considered comparing the whole output with one concatenated string, which would be stricter. However, the declarations do not say whether a formatted event ends with a newline, and a test should not rest on a guess about that. An ordered search works in either case. In the JSON test the line count stays next to it, so extra lines are still caught there. For text I claim only that the events are present and in order.

The search helper takes the formatter as a function pointer, so the JSON and text tests share one loop. It also asserts that the formatted text is not empty, because `find` with an empty string succeeds at any valid position and would make the check meaningless. When an event is missing, the assertion prints the text it was looking for, which is the first thing someone needs when it fails.

One assumption deserves care. A contact's `id` grows by one at each press-down, and the formatted text probably contains it. The test process runs several scenarios, while the program runs just the one it is asked for. The texts agree only if the counter starts afresh with each controller. `runScenario` is documented as failing when a controller cannot be created, so it probably creates one per call, but this point still has to be checked against the motion classifier.

The second gap is in the recorded events themselves. The long-press test measures the time from `ev[0]` to `ev[1]` and calls it the time after the press, but the lines around that measurement do not confirm that `ev[0]` is a press. The closing checks of the swipe test look at `last`, so they say nothing about the events that lead up to it. All three scenarios share a simple shape, namely one contact that goes down, may move, and lifts. One helper can state that shape, and each scenario test can call it with its own name.

That helper requires at least two events, the scenario's name in every event, and strictly increasing frames. The first event must carry motion with `AUE_BLOB_ACTION_DOWN`, and the last must carry motion with `AUE_BLOB_ACTION_UP`. A motion event between them must be `AUE_BLOB_ACTION_MOVE`, and motion events must share the first event's `id`. The middle event of the long press is `AUE_BLOB_EVENT_GESTURE`, which has no motion bit. I skip the action and `id` for such an event, because I have no documented value to expect there. Its name, frame order and clock are still checked.

The clock check uses the documented rule of one frame every 16 ms. I compare differences from the first event and not absolute times, since the start value of the clock is not something the test needs to know. Today a long press reported 1010 ms after the press satisfies both bounds, because 1010 is at least 1001 and below 1017. Under the new check it fails, because 1010 is not a multiple of 16. The only multiple in that range is 1008, which is 63 frames. I keep the two existing bounds, since they state the actual requirement of just over a second, and extend their comment with the 1008 ms figure.

In the long-press test I also require the first event's gesture to be `AUE_BLOB_GESTURE_PRESS`. The contact has to be recognised as a press before it can be held, so this should follow from how the controller reports a new contact. It makes the starting point of the time measurement explicit. The helper does not contain this check, because its subject is motion, and the gesture of the first event belongs to the individual scenario.

The text test loops over `scenarioNames()`, so a scenario added later is covered without touching the loop. This has a weakness: an empty list would make the loop pass without running anything. A separate test therefore pins the list to press, long-press and swipe, in the order that the header's description of `runScenario` uses. Inside the loop I also expect each scenario to have events, because a search over no events would succeed trivially. The scenario name goes into the trace, so a failure says which run it came from.

Two small things follow. The comment above `run` says that the number of printed lines is compared with its result, which becomes too narrow once the contents are compared as well, so it needs new wording. The file should also include the standard headers for the fixed-width integer, string view and vector types that the helpers use. These checks touch only the tests and leave the existing expectations in place, so the program's options, messages and output stay as they are.

@@ -1,8 +1,11 @@
 // blobscenario: the built-in scenarios' events, and the program's command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aueBlobController.h"
 #include "blobscenario.h"
@@ -12,14 +15,55 @@
 
 // Runs the built-in blob scenarios in two ways: by the library call, where the recorded events are
 // checked field by field, and by the program, where exit status and printed text count. This
-// helper returns a scenario's events and serves both halves, as the number of lines the program
-// prints is compared with it. A scenario that fails is reported but does not stop the helper, so
+// helper returns a scenario's events and serves both halves, as the lines the program prints are
+// compared with them. A scenario that fails is reported but does not stop the helper, so
 // the tests assert the number of events before they index them.
 std::vector<blobscenario::Event> run(std::string_view name) {
   std::vector<blobscenario::Event> events;
   std::string error;
   EXPECT_TRUE(blobscenario::runScenario(name, events, error)) << error;
   return events;
+}
+
+// Each built-in scenario is one contact on the virtual clock: its events carry the scenario's
+// name and come in frame order, 16 ms to a frame. The first is the press, the last is the lift,
+// and a motion event between them is a move of the same contact. The action and id of an event
+// without motion are not checked.
+void expectOneContact(std::string_view name, const std::vector<blobscenario::Event>& ev) {
+  constexpr uint32_t kFrameMs = 16;
+  ASSERT_GE(ev.size(), 2u);
+  const blobscenario::Event& down = ev.front();
+  for (size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const blobscenario::Event& e = ev[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == ev.size();
+    EXPECT_EQ(e.scenario, name);
+    EXPECT_EQ(e.tMs - down.tMs, kFrameMs * static_cast<uint32_t>(e.frame - down.frame));
+    if (!first) {
+      EXPECT_GT(e.frame, ev[i - 1].frame);
+    }
+    if (!first && !last && (e.eventType & AUE_BLOB_EVENT_MOTION) == 0) {
+      continue;
+    }
+    EXPECT_NE(e.eventType & AUE_BLOB_EVENT_MOTION, 0);
+    const int action = first ? AUE_BLOB_ACTION_DOWN : last ? AUE_BLOB_ACTION_UP : AUE_BLOB_ACTION_MOVE;
+    EXPECT_EQ(e.action, action);
+    EXPECT_EQ(e.id, down.id);
+  }
+}
+
+// Looks for the formatted text of every event in the program's output, each one after the last.
+void expectPrinted(const std::string& out, const std::vector<blobscenario::Event>& ev,
+                   std::string (*format)(const blobscenario::Event&)) {
+  size_t pos = 0;
+  for (const blobscenario::Event& e : ev) {
+    const std::string text = format(e);
+    ASSERT_FALSE(text.empty());
+    const size_t at = out.find(text, pos);
+    ASSERT_NE(at, std::string::npos) << "not printed, or out of order: " << text;
+    pos = at + text.size();
+  }
 }
 
 TEST(BlobScenario, PressGivesDownWithPressThenUp) {
@@ -34,6 +78,7 @@
   EXPECT_EQ(ev[1].action, AUE_BLOB_ACTION_UP);
   EXPECT_EQ(ev[1].historySize, 2);
   EXPECT_EQ(ev[1].ul[0], ev[0].ul[0]);
+  expectOneContact("press", ev);
 }
 
 TEST(BlobScenario, LongPressComesOnceAfterOneSecond) {
@@ -42,10 +87,13 @@
   EXPECT_EQ(ev[1].eventType, AUE_BLOB_EVENT_GESTURE);
   EXPECT_EQ(ev[1].gesture, AUE_BLOB_GESTURE_LONG_PRESS);
   // The event must come more than 1000 ms after the press and within 16 ms of that point:
-  // differences of 1001 to 1016 ms pass, 1017 does not.
+  // differences of 1001 to 1016 ms pass, 1017 does not. On the 16 ms clock, which
+  // expectOneContact checks, that leaves 1008 ms.
   EXPECT_GE(ev[1].tMs - ev[0].tMs, 1001u);
   EXPECT_LT(ev[1].tMs - ev[0].tMs, 1001u + 16u);
   EXPECT_EQ(ev[2].action, AUE_BLOB_ACTION_UP);
+  EXPECT_EQ(ev[0].gesture, AUE_BLOB_GESTURE_PRESS);
+  expectOneContact("long-press", ev);
 }
 
 TEST(BlobScenario, SwipeEndsWithASwipeTowardSmallerX) {
@@ -58,6 +106,7 @@
   // The expected travel is -12 * 54 = -648, so values from -654 to -642 pass.
   EXPECT_NEAR(last.distX, -12 * 54, 6);
   EXPECT_NEAR(last.distY, 0, 6);
+  expectOneContact("swipe", ev);
 }
 
 TEST(BlobScenario, UnknownScenarioIsRefused) {
@@ -65,6 +114,13 @@
   std::string error;
   EXPECT_FALSE(blobscenario::runScenario("tap", events, error));
   EXPECT_NE(error.find("unknown scenario"), std::string::npos);
+}
+
+TEST(BlobScenario, ListsTheBuiltInScenarios) {
+  const auto names = blobscenario::scenarioNames();
+  const std::vector<std::string_view> listed(names.begin(), names.end());
+  const std::vector<std::string_view> expected = {"press", "long-press", "swipe"};
+  EXPECT_EQ(listed, expected);
 }
 
 using Result = ProgramOutput;
@@ -87,8 +143,21 @@
     // the rest, and pos moves to the end of the text.
     pos = end == std::string::npos ? r.out.size() : end + 1;
   }
-  EXPECT_EQ(lines, static_cast<int>(run("swipe").size()));
+  const auto ev = run("swipe");
+  EXPECT_EQ(lines, static_cast<int>(ev.size()));
   EXPECT_NE(r.out.find("\"gesture\":\"SWIPE\""), std::string::npos);
+  expectPrinted(r.out, ev, blobscenario::formatJson);
+}
+
+TEST(BlobScenarioProgram, PrintsTheEventsOfEachScenarioAsText) {
+  for (const std::string_view name : blobscenario::scenarioNames()) {
+    SCOPED_TRACE(std::string(name));
+    const Result r = program("--scenario " + std::string(name));
+    EXPECT_EQ(r.status, 0);
+    const auto ev = run(name);
+    EXPECT_FALSE(ev.empty());
+    expectPrinted(r.out, ev, blobscenario::formatText);
+  }
 }
 
 TEST(BlobScenarioProgram, HelpAndBadInput) {
